The recovery tests say little about terminal windows. When a renderer fails, the terminal is only checked as the window left alone. After the browser process ends, the main window's new page is the one that gets a call answered, so a terminal that came back with the wrong page or a dead bridge would go unnoticed. Please cover terminals as the main window is covered: a failed terminal renderer, a shown terminal after the browser ends, and a hidden one shown later, including a renderer failure in that later view. Replacement views, also after a runtime update, should ask for their window's own page.

The recovery tests are there to show that a window's page works again after the runtime fails under it. Read closely, they show that mostly for the main window. In the renderer test, the terminal on view 1 appears as the bystander: its log must not contain "Reload", and the document "terminal-before" must still get call 2 answered. That is a useful check, but it says nothing about what happens when the terminal's own renderer is the one that fails.

The test for a browser process that ends has the same bias. Once the new views exist, it looks up the main window's view, opens it and expects call 1 from the document "after" to be answered. No call goes out from terminal-1's new view at that point. The window that was hidden gets view 5 when it is shown, and that view is checked for its parent window and its environment, but no page is ever loaded in it.

A concrete case shows the gap. Suppose the shell rebuilt terminal-1's view but sent it to http://vorn.localhost/index.html instead of its terminal page. The present lines open and call only the main view there, so that mistake passes. With the new lines, the first entry of the terminal view's `navigations` is index.html where terminal.html is expected, and the test fails with both addresses in its message. For a correct shell, the entry is terminal.html, the document "terminal-after" sends call 1 with `n` set to 1, and the reply is `{"ok": {"n": 1}}`.

The steps for checking a replacement view are always the same: wait until the shell has navigated it, compare the address it asked for, load that page, and have its first call answered. I put them in one helper, `expect_page_works`, built on `expect_calls_work`. Comparing the address matters because `open` loads whatever address the test passes it. Without the comparison, the test would supply the right page itself and hide a wrong navigation. The wait matters because the view can exist before its navigation has been asked for.

The renewal after a newer runtime already performs the wait, the open and the call by hand on view 1. I move it to the helper as well, so that it keeps those checks and also gains the address comparison with `app_page`. Leaving it as it is would work, but then two versions of the same sequence would sit side by side, and the older one would be the weaker.

For the renderer test I considered looping over which window fails, with a fresh shell for each. That would reindent the whole body and turn the fixed names "main" and "terminal" into variables, which makes it harder to read. Instead, I let the terminal's renderer fail in the same run, after the main window's checks. This also covers two windows failing one after the other, which separate runs would miss. It assumes that the shell handles each view's failure on its own, which is probably so, since the bystander check already requires that one window's failure leaves the other alone.

Swapping the roles creates one difficulty. By the time the terminal fails, the main view's log probably already holds a "Reload" from its own recovery, so `logged` cannot show that the main window was left alone this time. I therefore count the entries with a small `reloads` helper, take the count just before the terminal fails, and require the same count after `settle`. Comparing the two counts is safer than requiring exactly one, because the point is that the terminal's failure adds none, not how many there were before. The main document "main-after" must then get call 3 answered, which shows that its page was not replaced.

Call numbers need some care, because `reply` finds an answer by view and id. In the renderer test, ids 1 and 2 are already used on the terminal's view, so its new document uses 3, and so does the later call from the main page. A replacement view starts with no posted elements of its own, so the helper can always use id 1 there, and any follow-up on that view uses 2.

View 5 deserves one more step. It is made later than the other replacement views, when its window is shown, so it could plausibly miss the process-failure handler and still load its page properly. I let its renderer exit, wait for "Reload", load the terminal page again and expect call 2 to be answered. The main window and terminal-1 must then still answer from the documents they already had, and the view count must stay at 6, which shows that the recovery was a reload and not another new view.

The terminal page's address is a local string in the renderer test today. Both that test and the browser test now need it, so it becomes a constant beside the helpers, and the local goes away so that nothing shadows it. The existing checks on parents, environments and closed views stay, and the renderer test now also requires that the terminal's view is not closed.

@@ -33,6 +33,24 @@
                        const std::string& uri = app_page) {
     s.post(view, call_text(tag, id, "echo", {{"n", id}}), uri);
     EXPECT_EQ(s.reply(view, id), Json({{"ok", {{"n", id}}}})) << "view " << view;
+}
+
+// The page the terminal windows ask for.
+constexpr const char* terminal_page = "http://vorn.localhost/terminal.html";
+
+// How many times the shell reloaded the view.
+auto reloads(const webview2::View& view) {
+    return std::count(view.log.begin(), view.log.end(), "Reload");
+}
+
+// Whether a view made anew asks for its window's page `uri`, and that page, loaded as the
+// document `tag`, gets its first call answered.
+void expect_page_works(StandInRun& s, int view, const std::string& tag, const std::string& uri) {
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(s.wait_until([&] { return !s.control().view(view).navigations.empty(); }));
+    EXPECT_EQ(s.control().view(view).navigations.front(), uri);
+    ASSERT_TRUE(s.open(view, uri));
+    expect_calls_work(s, view, tag, 1, uri);
 }
 
 // Runs a task on the UI thread twice: whatever the shell posted there before has run by then.
@@ -66,7 +84,6 @@
         auto code = shell.run([kind](StandInRun& s) {
             s.on_ui([&] { ASSERT_TRUE(s.app().create_window(terminal("terminal-1", true))); });
             ASSERT_TRUE(s.control().wait_views(2, 20000));
-            const std::string terminal_page = "http://vorn.localhost/terminal.html";
             ASSERT_TRUE(s.open(0));
             ASSERT_TRUE(s.open(1, terminal_page));
             expect_calls_work(s, 0, "main-before", 1);
@@ -81,8 +98,20 @@
             settle(s);
             EXPECT_FALSE(logged(s.control().view(1), "Reload"));
             expect_calls_work(s, 1, "terminal-before", 2, terminal_page);
+
+            // The same for the terminal's renderer: its page comes back, the main one stays.
+            const auto main_reloads = reloads(s.control().view(0));
+            s.control().process_failed(1, kind);
+            ASSERT_TRUE(s.wait_until([&] { return logged(s.control().view(1), "Reload"); }));
+            ASSERT_TRUE(s.open(1, terminal_page));
+            expect_calls_work(s, 1, "terminal-after", 3, terminal_page);
+            settle(s);
+            EXPECT_EQ(reloads(s.control().view(0)), main_reloads);
+            expect_calls_work(s, 0, "main-after", 3);
+
             EXPECT_EQ(s.control().view_count(), 2);
             EXPECT_FALSE(s.control().view(0).closed);
+            EXPECT_FALSE(s.control().view(1).closed);
         });
         ASSERT_TRUE(code) << code.error().text();
     }
@@ -120,8 +149,9 @@
         }
         for (int old = 0; old < 3; ++old) EXPECT_TRUE(s.control().view(old).closed) << old;
         const int main = view_of(s, hwnd["vorn"]);
-        ASSERT_TRUE(s.open(main));
-        expect_calls_work(s, main, "after", 1);
+        const int terminal_1 = view_of(s, hwnd["terminal-1"]);
+        expect_page_works(s, main, "after", app_page);
+        expect_page_works(s, terminal_1, "terminal-after", terminal_page);
 
         // The hidden window has none until it is shown.
         settle(s);
@@ -130,6 +160,16 @@
         ASSERT_TRUE(s.control().wait_views(6, 20000));
         EXPECT_EQ(s.control().view(5).parent, hwnd["terminal-2"]);
         EXPECT_EQ(s.control().view(5).environment, 1);
+        expect_page_works(s, 5, "hidden-after", terminal_page);
+
+        // A view made that late recovers as the first ones do, and the other windows go on.
+        s.control().process_failed(5, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+        ASSERT_TRUE(s.wait_until([&] { return logged(s.control().view(5), "Reload"); }));
+        ASSERT_TRUE(s.open(5, terminal_page));
+        expect_calls_work(s, 5, "hidden-reloaded", 2, terminal_page);
+        expect_calls_work(s, main, "after", 2);
+        expect_calls_work(s, terminal_1, "terminal-after", 2, terminal_page);
+        EXPECT_EQ(s.control().view_count(), 6);
         s.on_ui([&] {
             EXPECT_EQ(s.app().window_labels(),
                       (std::vector<std::string>{"main", "terminal-1", "terminal-2"}));
@@ -167,9 +207,7 @@
             ASSERT_TRUE(s.control().wait_views(2, 20000));
             EXPECT_EQ(s.control().view(1).parent, main);
             EXPECT_EQ(s.control().view(1).environment, 1);
-            ASSERT_TRUE(s.wait_until([&] { return !s.control().view(1).navigations.empty(); }));
-            ASSERT_TRUE(s.open(1));
-            expect_calls_work(s, 1, "renewed", 1);
+            expect_page_works(s, 1, "renewed", app_page);
         });
         ASSERT_TRUE(code) << code.error().text();
     }
